The fall tests that run through a table of cases are hard to trust when something breaks. One failed assertion ends the whole table, so the remaining cases go untested, and several messages do not say which case they came from. A game that fails to start does not stop the case either, which carries on with a ball that may not exist. Each case should run whatever happened to the others, failures should name their case, and a failed start should end the case. Please also cover a ball smaller than normal falling out, and a normal-sized ball just above the tutorial limit.

Three of the tests here share one shape: a local `Case` struct, a range-for over a braced list, and a `TearDown();` and `SetUp();` pair at the bottom of the loop, so that the next case gets a new game. The fourth, about the pointer on the UI, plays a single game. All of them begin with `readyToDrop`, so any weakness in that helper affects the whole group.

The first problem is how the assertions interact with the loops. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The growth test asserts `ball()->game_started` against `c.fallingState` inside its loop, so if the normal drop fails there, the tutorial row never runs. The reader then learns about one broken rule when there may be two.

The second problem is what the failure says. The final `EXPECT_NEAR` in the growth test prints the level, but the state assertions above it do not, and in the trail test the check made before the press only says "waiting". With two rows in the table, that leaves the reader to work out the row from the expected state, if the message contains one at all.

The third problem is `readyToDrop`. It calls `start`, `play` and `waitForDrop` in sequence, and I know that these fixture helpers use fatal assertions internally. A fatal assertion in a helper only returns from that helper. If `start` cannot create the session, `play` still runs and reaches for a scene that is not there, so a clear message about the failed start is likely to be followed by a crash that takes the whole test program down.

For the last problem the fitting tool is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap each of the three steps inside `readyToDrop` with it, and every call of `readyToDrop` as well, because the helper's early return would otherwise be lost one level up in the same way. I prefer it to checking `HasFatalFailure()`, which covers the entire test: once one row had failed, every later row would look broken too.

For the tables I add a fixture helper, `eachCase`, that takes a vector of cases and a callable. For each case it opens a `SCOPED_TRACE` with the case's name, calls the body, and then does the `TearDown` and `SetUp` pair that the loops do by hand now. The body of each loop becomes a lambda. A fatal assertion then returns from the lambda only, and control comes back to `eachCase`, which renews the game and moves on to the next row.

The obvious alternative is value-parameterised tests, which would give each row its own test name and its own `SetUp`. That would need a fixture class and an instantiation per table, move the rows away from the checks that read them, and change the names under which these tests are run. Keeping the tables inside the tests gets the independence and the labels with far less disturbance, and the bodies keep their indentation.

As an example, suppose the normal drop reports state 0 after its first frame instead of 1. Under the present lines the growth test prints a mismatch between 0 and 1, returns, and never looks at the tutorial. Under the new lines the same mismatch carries the trace "normal drop", the game is renewed, and the row "tutorial" still checks its state 6 and its growth of 0.1 per frame. The test as a whole still fails, as it should.

The fall-out table is also thin in two places. The comment above it gives the rule that a ball of scale s is out below -11.55 - s / 2, yet the normal-level rows only use scales 1 and 3, so nothing covers a ball smaller than normal. For the tutorial, scale 3 is checked on both sides of the limit, while scale 1 is only checked at -11.05, where it is out. A change that let a normal ball drop out too early in the tutorial would pass.

I fill these gaps with three rows. For scale 0.5 the rule gives -11.55 - 0.25, which is -11.80, so the ball must still be in play at -11.70 and out at -11.85. Those distances, 0.10 above the limit and 0.05 below it, match the margins the scale 1 rows already use around -12.05, so they ask for no finer precision than the table does today. The third row puts a ball of scale 1 at -10.90 in the tutorial and expects it to be in play, as the scale 3 row does at the same height, because that limit does not depend on size.

The seven rows already there keep their progress, state, scale, height and expected result, and the message with level, scale and height stays, since the name alone does not give the numbers. The growth test keeps its tolerance of 1e-4 over nine frames. In the trail test I also assert that `child(0)` returned an object before asking it anything, because that lookup can return null, and now such a failure ends only its own case.

There are a few details to get right. The renewal has to run after a failed body as well as a passing one, which it does, since returning from the lambda is an ordinary return. After the last row `SetUp` has run once more, so GoogleTest's own closing `TearDown` finds the fixture in the state it finds today. The case types are local structs, which are valid as template arguments, and the lambdas capture `this` because the bodies use the fixture's members. `<vector>` gets its own include, as the tables now rely on it directly.

The pointer test stays outside the table form, since it has only one game to play, but its opening call gets the same guard. What remains to confirm is that the three new rows hold in a real run. They follow from the rule stated in the comment and from the existing rows around them, so I expect them to pass without any change to the ball.

@@ -1,6 +1,8 @@
 // The fall as a player feels it, in the real scene: how fast its pull grows in a normal drop and
 // in the tutorial, where the ball counts as fallen out (which depends on its size), a pointer
 // resting on the UI freezing the drop, and the trail behind a falling ball.
+#include <vector>
+
 #include "game_fixture.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/ui/event_system.h"
@@ -11,10 +13,23 @@
 
 class FallRules : public GameTest {
  protected:
+  // Starts a game and waits for its ball to stand ready. A step that fails ends it there; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without a game either.
   void readyToDrop(Progress p) {
-    start(p);
-    play();
-    waitForDrop();
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(waitForDrop());
+  }
+  // Runs `body` on every case, each in a fresh data folder and with its name on its failures. A
+  // fatal failure returns from `body` alone: the cases after it still run.
+  template <class Case, class Body>
+  void eachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      TearDown();
+      SetUp();
+    }
   }
   // Holds the ball still at a height for the coming frame, as if it had just fallen there.
   void holdAt(float y, int state) {
@@ -30,12 +45,17 @@
 
 TEST_F(FallRules, TheNormalFallsPullGrowsByItsRatePerSecondAndTheTutorialsPerFrame) {
   struct Case {
+    const char* name;
     Progress progress;
     int fallingState;
     float growthPerFrame;  // with the default rate 0.1
   };
-  for (Case c : {Case{{2, 0, 10}, 1, 0.1f / 30}, Case{{1, 0, 0}, 6, 0.1f}}) {
-    readyToDrop(c.progress);
+  const std::vector<Case> cases = {
+      {"normal drop", {2, 0, 10}, 1, 0.1f / 30},
+      {"tutorial", {1, 0, 0}, 6, 0.1f},
+  };
+  eachCase(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(readyToDrop(c.progress));
     press();
     frames(1);
     ASSERT_EQ(ball()->game_started, c.fallingState);
@@ -43,36 +63,42 @@
     frames(9);
     ASSERT_EQ(ball()->game_started, c.fallingState) << "still in the air";
     EXPECT_NEAR(ball()->gravity - before, 9 * c.growthPerFrame, 1e-4) << "level " << c.progress.level;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FallRules, ABigBallFallsOutLaterButTheTutorialLimitIsFixed) {
   // The camera shows 23.09 units of height: a ball of scale s is out below -11.55 - s / 2.
   struct Case {
+    const char* name;
     Progress progress;
     int state;
     float scale, y;
     bool out;
   };
-  for (Case c : {Case{{2, 0, 10}, 1, 1, -12.10f, true}, Case{{2, 0, 10}, 1, 1, -11.95f, false},
-                 Case{{2, 0, 10}, 1, 3, -12.50f, false}, Case{{2, 0, 10}, 1, 3, -13.10f, true},
-                 Case{{1, 0, 0}, 6, 1, -11.05f, true}, Case{{1, 0, 0}, 6, 3, -11.05f, true},
-                 Case{{1, 0, 0}, 6, 3, -10.90f, false}}) {
-    readyToDrop(c.progress);
+  const std::vector<Case> cases = {
+      {"normal ball below its limit", {2, 0, 10}, 1, 1, -12.10f, true},
+      {"normal ball above its limit", {2, 0, 10}, 1, 1, -11.95f, false},
+      {"small ball below its limit", {2, 0, 10}, 1, 0.5f, -11.85f, true},
+      {"small ball above its limit", {2, 0, 10}, 1, 0.5f, -11.70f, false},
+      {"big ball above its limit", {2, 0, 10}, 1, 3, -12.50f, false},
+      {"big ball below its limit", {2, 0, 10}, 1, 3, -13.10f, true},
+      {"tutorial, normal ball below the limit", {1, 0, 0}, 6, 1, -11.05f, true},
+      {"tutorial, normal ball above the limit", {1, 0, 0}, 6, 1, -10.90f, false},
+      {"tutorial, big ball below the limit", {1, 0, 0}, 6, 3, -11.05f, true},
+      {"tutorial, big ball above the limit", {1, 0, 0}, 6, 3, -10.90f, false},
+  };
+  eachCase(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(readyToDrop(c.progress));
     holdAt(c.y, c.state);
     ball()->transform().localScale = {c.scale, c.scale, c.scale};
     frames(1);
     const bool out = ball()->game_started == 2 || !active(ball()->gameObject());
     EXPECT_EQ(out, c.out) << "level " << c.progress.level << " scale " << c.scale << " at " << c.y;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(FallRules, APointerOnTheUiFreezesTheDropAndItsPressIsNotAStop) {
-  readyToDrop({2, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(readyToDrop({2, 0, 10}));
   press();
   frames(3);
   ASSERT_EQ(ball()->game_started, 1);
@@ -93,14 +119,20 @@
 
 TEST_F(FallRules, TheTrailShowsOnlyWhileTheBallFallsFreely) {
   struct Case {
+    const char* name;
     Progress progress;
     int fallingState;
     bool trail;
   };
   // The tutorial's slow drop shows no trail.
-  for (Case c : {Case{{2, 0, 10}, 1, true}, Case{{1, 0, 0}, 6, false}}) {
-    readyToDrop(c.progress);
+  const std::vector<Case> cases = {
+      {"normal drop", {2, 0, 10}, 1, true},
+      {"tutorial", {1, 0, 0}, 6, false},
+  };
+  eachCase(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(readyToDrop(c.progress));
     platform::GameObject* trail = ball()->gameObject()->child(0);
+    ASSERT_TRUE(trail) << "the ball has no trail object";
     EXPECT_FALSE(trail->activeSelf()) << "waiting";
     press();
     frames(2);
@@ -111,9 +143,7 @@
       frames(1);
       EXPECT_FALSE(trail->activeSelf()) << "a press stops the ball and ends the trail";
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
